The fill and fit placement checks use only a screen that is narrower in shape than the test picture, so one direction always decides the scale. Ultrawide screens, where the other direction decides, go unchecked, and a launcher background cropped or barred wrongly there would pass. Cover fill and fit on a screen wider than the picture, including where the picture lands.

The fill checks end with a green square of 67.5 canvas pixels each way. The square is 100 pixels in the picture, so the scale is 0.675, which comes from the height of the 1080 screen. The fit checks find the square 60 pixels each way, a scale of 0.6 that comes from the width, and they find magenta at column 1 because the picture reaches the left edge. Both results belong to a screen that is narrower in shape than the 2:1 picture. Nothing in these lines makes the two placements swap the direction that decides the scale.

That matters because the choice between the two directions is the heart of both placements. `WallpaperPlacement::fill` is documented as covering the screen with the overflow cut off evenly on both sides, and `fit` as staying inside the screen with bars of the colour around it. Code that always scaled fill by the height and fit by the width would satisfy the square sizes checked here, yet go wrong on an ultrawide screen. Fill would leave bare columns at the sides, and fit would run past the top and bottom.

I use 3440 × 1440 at a reduction of 8, which gives a canvas of 430 × 180. The existing marked picture serves both placements, so a second picture of another shape is unnecessary; changing the screen also matches how users meet the problem. For fill, the width decides: the scale is 1.075, the picture becomes 215 rows high, and 17.5 rows are cut at each end. The magenta bands therefore stay on both sides, and the green square spans rows 36.25 to 143.75. Scaled by the height instead, the picture would be only 360 columns wide, and the magenta checks at columns 1 and 428 would catch it.

Position needs its own check, since the size of the square says nothing about an uneven cut. If all 35 surplus rows were cut from the bottom, the square would start near row 54 and row 40 would not be green. If they were all cut from the top, it would end near row 126 and row 139 would fail. For fit, the scale is 0.9 and the picture is 360 × 180, which leaves bars of 35 columns. Column 32 must show the colour and column 38 the magenta band, with columns 397 and 391 as their counterparts on the right. The square measures 90 each way.

The sampled columns and rows keep about two pixels or more away from the edges inside the canvas, because smooth scaling blends them. The fill square gets a tolerance of 2 instead of 1.5, since 17.5 and 107.5 are not whole pixels and the picture is slightly enlarged on the canvas. The fit case goes through the same `backdrop` as the other placements, so it also asks for the same file and placement on another screen, where a kept picture must not be handed out. No production code has to change, as both expectations follow from the documented meaning of the placements.

@@ -117,6 +117,31 @@
     }
 }
 
+// Wider in shape than the 2:1 picture, where the 1080 screen is narrower, so fill and fit each
+// take their scale from the other direction.
+const QSize ultrawide(3440, 1440);
+
+TEST(WallpaperBackdrop, FillCutsTopAndBottomOnAScreenWiderThanThePicture)
+{
+    TempDir folder;
+    WallpaperBackdrop backdrop;
+    const auto picture = backdrop.render(wallpaper(saved(folder, markedPicture(), "marked.png")), ultrawide, 8);
+    ASSERT_TRUE(picture);
+    const QImage& image = picture->image;
+    ASSERT_EQ(image.size(), QSize(430, 180));
+    // Scaled by 430/400 = 1.075 to cover the width: 215 high, 17.5 cut above and below. Nothing
+    // is cut at the sides, so both magenta bands stay.
+    for (int y : {0, 90, 179}) {
+        EXPECT_TRUE(isMagenta(image.pixel(1, y))) << y;
+        EXPECT_TRUE(isMagenta(image.pixel(428, y))) << y;
+    }
+    // The square spans rows 36.25 to 143.75; an uneven cut would move it off one of these two.
+    EXPECT_TRUE(isGreen(image.pixel(215, 40)));
+    EXPECT_TRUE(isGreen(image.pixel(215, 139)));
+    EXPECT_NEAR(greenExtent(image).width(), 107.5, 2);
+    EXPECT_NEAR(greenExtent(image).height(), 107.5, 2);
+}
+
 TEST(WallpaperBackdrop, EachPlacementLaysThePictureAsTheDesktopDoes)
 {
     TempDir folder;
@@ -140,6 +165,17 @@
     EXPECT_TRUE(isMagenta(fit->image.pixel(1, 67)));
     EXPECT_NEAR(greenExtent(fit->image).width(), 60, 1.5);
     EXPECT_NEAR(greenExtent(fit->image).height(), 60, 1.5);
+
+    // Fit on a wider screen: 360 × 180, bars of the colour left and right.
+    auto sides = backdrop.render(wallpaper(path, WallpaperPlacement::fit, colour), ultrawide, 8);
+    ASSERT_TRUE(sides);
+    // The scale is 180 / 200 = 0.9, which leaves (430 − 360) / 2 = 35 columns for each bar.
+    EXPECT_TRUE(near(sides->image.pixel(32, 90), colour));
+    EXPECT_TRUE(near(sides->image.pixel(397, 90), colour));
+    EXPECT_TRUE(isMagenta(sides->image.pixel(38, 90)));
+    EXPECT_TRUE(isMagenta(sides->image.pixel(391, 90)));
+    EXPECT_NEAR(greenExtent(sides->image).width(), 90, 1.5);
+    EXPECT_NEAR(greenExtent(sides->image).height(), 90, 1.5);
 
     // Stretched: the square becomes 60 wide and 67.5 high.
     auto stretched = backdrop.render(wallpaper(path, WallpaperPlacement::stretched), screen1080, 8);
